The monthly income sheet has eighteen slots for water-use types. Payments of a type without a slot still count in the month's totals, but no row shows them. The rows then add up to less than the total, and nothing on the sheet says why.

When a computed month contains such payments, the remarks should carry one line giving their volume and water charge, provided a remark line is free. Computing again must refresh that line and not repeat it, and the line must go once it no longer applies. Remarks typed by the clerk, rows and totals stay as they are.

The sheet is fixed at eighteen slots, and the comment beside `slotVolume` already admits the consequence: types beyond the eighteenth get no slot, yet their payments reach the totals, which are summed without regard to type. In the loop over `SumGroups`, these payments arrive under a Null key and meet a bare `continue`. At that point their volume and amount are already in `g.sums`, and the code discards them.

The result is a sheet that does not add up on paper. A reader who sums the rows gets less than the printed total and cannot tell whether a payment is missing, a figure is mistyped or a type lacks a slot. The program knows the answer, so it should state it. This is a gap in what the report says and not an error in its sums, so I leave the totals alone.

One way out is to use the last slot as a collective row. I reject that, because a slot stands for one type with one name and one price, and a mixture of types has no single price. It would also push a real type out of its row whenever all eighteen slots are taken. As the slot columns are saved with the report, such a row would probably disturb the year's figures built on them as well.

The remarks are the better place. They are free text, they are already saved with the sheet through the ME columns, and they need no new field or column. The line reads 未列入本表的用水性质： followed by the volume and the charge, using the same `plain` and `amount` helpers that format other figures of the sheet. With ordinary figures it stays well below the width of 50 that the save allows for a remark.

For the figures, I could subtract the eighteen slots from the totals. That goes wrong when two slots share a type code, because the inner loop gives the group's sum to every slot whose code matches, so it would be subtracted twice. The Null group holds the wanted sums directly. Each of the three journals can deliver one, so I add them up in `unlisted` and do not assign.

The grouped amount is `SSSL*SFDJ`, so the fire-water part of a payment is not in it. That is right, since fire water has its own row on the sheet. A payment that consists of fire water alone adds zero to both figures, and when both are zero I write no line at all.

The case with no types at all needs separate care. The per-type sums are then skipped, because there are no codes to group by, and `unlisted` would stay at zero although every payment lacks a row. Once the totals loop has finished, `volume` is the whole volume, and `total` minus `fire` is the water charge. I take the figures from there when `distinct` is empty, which needs no further query.

Timing matters too. The year-to-date step probably clears the remarks in most months, so a line written before it would be lost. I therefore write it after `IncomeReportTotals`, just before the result is returned. Where that step keeps the remarks, a second run would find its own earlier line still there. For that reason I first remove every line that starts with the fixed prefix and then add the current one.

The save refuses more than five remark lines with 备注最多五行, so a computed line must never become the sixth. I drop blank lines at the end, since the save writes missing lines as empty text anyway, and then add the line only if fewer than five remain. If the clerk has filled all five, the clerk's text wins. The limit now has two users, so I give it a name, `kRemarkLines`, and let the save use it as well.

Take a month whose only payment without a slot has a volume of 10 at a price of 2.50. Under the present lines the Null group is skipped: the month's amount includes the 25.00, no row does, and the remarks say nothing. Under the new lines the rows and the amount are the same, and the remarks end with 未列入本表的用水性质：水量10，水费25.00元. If that type later gets a slot and the month is computed again, the line disappears.

As a second example, suppose no type has a report order, the journals add up to a volume of 100 and an amount of 260.00, and 10.00 of that is fire water. Today the sheet shows that amount above empty slot rows without a word. With the new lines the remark gives 水量100 and 水费250.00元, so the fire-water amount is not reported twice.

A test should pin down the exact line for one payment without a slot, its absence when every payment has one, and a single line after computing the same sheet twice. It should also cover five remark lines filled by the clerk, in a month where the remarks are kept, and the case without any types. The window saves the same sheet object that it passes to the computation, so the line should be stored along with it. Whether the window refreshes its remarks box from the sheet after computing still has to be checked.

@@ -3,8 +3,10 @@
  * it as one sppb row per office and month. The tables at the top map slots, indicators and arrears
  * to field names, so the code can work by index. IncomeReportCompute sets the month's figures,
  * then has the year-to-date figures carried forward and the totals added up, in that order,
- * because the totals read the year's fields. IncomeReportStore writes under the year and month key
- * that the following month's run looks up, which makes each saved report the base of the next.
+ * because the totals read the year's fields. Last it notes in the remarks the payments whose
+ * water-use type has no slot, which the month's totals contain but no row shows. IncomeReportStore
+ * writes under the year and month key that the following month's run looks up, which makes each
+ * saved report the base of the next.
  */
 #include "reports/income_report.h"
 
@@ -101,6 +103,40 @@
 // The prefix of the field name decides whether a new sheet shows "0.00" or "0".
 bool isAmountField(const QString& f) { return f.startsWith(QLatin1String("CurrencyEdit")); }
 
+// The remark lines a saved report has room for, ME1 to ME5.
+constexpr int kRemarkLines = 5;
+
+// The month's payments whose water-use type has no slot. Their fire-water part is not in the
+// amount, as the fire-water row shows it.
+struct Unlisted {
+    Money volume, amount;
+    bool isZero() const { return volume.isZero() && amount.isZero(); }
+};
+
+// Begins the remark line about such payments. A line left by an earlier run is known by it.
+const QString kUnlistedRemark = QStringLiteral("未列入本表的用水性质：");
+
+// Brings the remark line about unlisted payments up to date. The year-to-date step does not clear
+// the remarks in every case, so the line of an earlier run is taken out first.
+void noteUnlisted(IncomeSheet& sheet, const Unlisted& unlisted)
+{
+    QStringList& remarks = sheet.remarks;
+    for (int i = int(remarks.size()) - 1; i >= 0; --i)
+        if (remarks.at(i).startsWith(kUnlistedRemark))
+            remarks.removeAt(i);
+    if (unlisted.isZero())
+        return;
+    // Blank lines at the end say nothing and must not take the place of the note.
+    while (!remarks.isEmpty() && remarks.last().trimmed().isEmpty())
+        remarks.removeLast();
+    // The clerk's own remarks go first: a sixth line would keep the report from being saved.
+    if (remarks.size() >= kRemarkLines)
+        return;
+    const QString figures = QStringLiteral("水量%1，水费%2元").arg(plain(unlisted.volume), amount(unlisted.amount));
+    const QString line = kUnlistedRemark + figures;
+    remarks.append(line);
+}
+
 } // namespace
 
 // A blank field counts as 0. Other text that is no number throws, so a typing error stops the
@@ -202,8 +238,10 @@
             types.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toDouble()});
     }
     std::array<Money, 18> slotVolume{}, slotAmount{};
+    Unlisted unlisted;
     // Types beyond the eighteenth get no slot. Their payments still reach the totals, which are
-    // summed without regard to type.
+    // summed without regard to type, and are gathered in `unlisted` for the remarks, together with
+    // those of types that have no report order.
     for (int i = 0; i < types.size() && i < 18; ++i) {
         sheet.set(kSlots[i].name, types[i].name);
         sheet.set(kSlots[i].price, format00(types[i].price));
@@ -230,9 +268,12 @@
         const QList<GroupedSum> sums{{QStringLiteral("SSSL")}, {QStringLiteral("SSSL*SFDJ"), true}};
         for (const auto& j : journals) {
             for (const SummedGroup& g : SumGroups(db, key, sums, j[0], j[1] + byOffice, typeBinds)) {
-                // Payments of types that have no slot arrive under a Null key.
-                if (g.keys.value(0).isNull())
+                // Payments of types that have no slot arrive under a Null key, once per journal.
+                if (g.keys.value(0).isNull()) {
+                    unlisted.volume += money(g.sums.value(0));
+                    unlisted.amount += money(g.sums.value(1));
                     continue;
+                }
                 const QString code = distinct.value(g.keys.value(0).toInt());
                 for (int i = 0; i < types.size() && i < 18; ++i)
                     if (types[i].code == code) {
@@ -265,6 +306,12 @@
         lateFee += money(s.value(2));
         installation += money(s.value(3));
         fire += money(s.value(4));
+    }
+    // Without types no sums per type were taken above, and all the payments lack a slot. The
+    // fire-water amount is taken off, as it has its own row.
+    if (distinct.isEmpty()) {
+        unlisted.volume = volume;
+        unlisted.amount = total - fire;
     }
     sheet.set(kTotalMonthAmount, amount(total));
     sheet.set(kLateFee, amount(lateFee));
@@ -330,6 +377,8 @@
     // Must come before the totals, which add up the year's fields it writes.
     const IncomeComputeResult r = IncomeReportYearToDate(db, sheet, office, year, month);
     IncomeReportTotals(sheet);
+    // Has to follow the year-to-date step, which can clear the remarks.
+    noteUnlisted(sheet, unlisted);
     return r;
 }
 
@@ -481,11 +530,11 @@
     // Residential only where these columns are not Null.
     for (int i = 8; i <= 10; ++i)
         v.append({QStringLiteral("QTBN%1").arg(i), 0.0});
-    if (sheet.remarks.size() > 5)
+    if (sheet.remarks.size() > kRemarkLines)
         throw UserError(QStringLiteral("备注最多五行"));
     // Missing remark lines are written as empty text, so saving again also clears lines that were
     // removed from the sheet.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRemarkLines; ++i)
         text(QStringLiteral("ME%1").arg(i + 1), sheet.remarks.value(i, QStringLiteral("")), 50);
 
     // The lock comes before the lookup: otherwise two saves of the same report could both find no
